After the Trash is emptied, the queue keeps the move record of an item only if the item is directly in a Trash's files folder or back at its own path. An item that was put back and then went to the Trash again inside its parent folder matches neither. Its record is forgotten even when the emptying left that folder behind, so the item can probably not be recognised when the folder is put back later. Such an item should keep its record while it still lies inside the trashed folder. Items that were really deleted should still be forgotten.

After an emptying, `recordsLeftAfterEmptying` decides which move records survive. It lists the `files` folder of each Trash, collects the device and inode of every name there in `inTrash`, and keeps a recorded item if its own identity is in that set. Otherwise it calls `lstatIdentity` on `item.path` and keeps the record only if `isBackAtItsPath` accepts what it finds. Those are the only two places where an item is looked for.

There is a third place where an undeleted item can be. A file moves to the Trash and is recorded, the user puts it back, and then the folder above it moves to the Trash. If no take-back ran in between, both records exist. The file now lies one or more levels below the folder's entry in `files`, so the listing, which covers only the top level, does not meet it. Its old path is gone along with the folder. The file's record is dropped although nothing deleted the file.

This matters when the emptying leaves the folder, for example because the folder arrived while the emptying ran or could not be deleted. The take-back that screens trigger through `takeBackReturned` works from the move records. If the folder is put back later, its own node can leave the removed set, but the file's node probably stays marked as removed, because no record speaks for it any more.

Take a file recorded with path `/home/ann/a/notes.txt`, device 1 and inode 11, and its folder recorded with path `/home/ann/a`, device 1 and inode 7. The Trash still holds the folder as `files/a`. Today `inTrash` contains (1, 7) but not (1, 11), and `lstatIdentity` on `/home/ann/a/notes.txt` finds nothing, so the file's record goes. With the new lines the folder's place in the Trash is known, the prefix `/home/ann/a` of the file's path matches it, and the file is looked up at `files/a/notes.txt` inside that Trash. If it is there with the recorded identity, its record stays. If the Trash is really empty, no folder is known to lie in it, and both records go as they do today.

To get there, `inTrash` has to remember where each identity was found, so it becomes a map from device and inode to the path in the Trash. From it I build `folders`, which maps the original path of each recorded folder still in the Trash to its place there. It is a multimap because two different folders can have moved from the same path one after the other, and either may contain the item. A small helper walks the separators in the item's path and produces one candidate place for each matching folder, which also covers items several levels down.

Keeping every record below a trashed folder without looking would be simpler, but it is wrong. A file whose own entry was deleted can have a parent folder that moved separately and is still in the Trash, and that file's record has to go. So each candidate is read with `lstatIdentity` and must pass `isBackAtItsPath`, the same test used for the original path. For files it also compares size and modification time, which guards against a reused inode number. Listing trashed folders recursively would find the same items, but it would read whole trees to answer a question about a few known paths.

The extra work stays small. An item found directly in the Trash returns before the helper is called, and the helper returns at once when no recorded folder is left there. Otherwise it costs one map lookup per separator after the first character, plus one `lstatIdentity` call per matching folder. `forgetEmptiedMoves` already does this look on `longWorkPool()`, so the GUI thread does not pay for it.

A test should move a file, put it back, move its folder, and call `forgetEmptiedMoves` while the folder is still in the Trash. After the folder is put back, `takeBackReturned` should then take both nodes out of the removed set. A second case should leave the folder in the Trash without the file in it and check that the file's record is forgotten.

@@ -14,7 +14,7 @@
 
 #include <QPointer>
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <string_view>
 #include <unordered_set>
@@ -23,6 +23,26 @@
 namespace tarnwick {
 
 namespace {
+
+// The recorded folders that are still in the Trash: the path each moved from,
+// and where it lies now. Two folders may have moved from one path.
+using FoldersInTrash = std::multimap<std::string, std::string, std::less<>>;
+
+// Where an item that moved from `path` lies if it was put back and then went
+// to the Trash again inside a folder above it: one place per folder of
+// `folders` above `path`. Whether the item is there is for the caller to see.
+std::vector<std::string> placesInside(const FoldersInTrash& folders, std::string_view path) {
+    std::vector<std::string> places;
+    if (folders.empty()) return places;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i] != '/') continue;
+        const auto [first, last] = folders.equal_range(path.substr(0, i));
+        for (auto folder = first; folder != last; ++folder) {
+            places.push_back(folder->second + std::string(path.substr(i)));
+        }
+    }
+    return places;
+}
 
 // Whether `path` equals one of `paths` or lies below one of them: one hash
 // lookup for the path and one per "/" in it.
@@ -368,20 +388,34 @@
 
 CleanupQueue::KeptRecords CleanupQueue::recordsLeftAfterEmptying(const std::vector<MovedRecord>& records,
                                                                  const std::vector<std::string>& trashFolders) {
-    // What is left in the Trash, by identity: a moved item keeps its device
-    // and inode in there.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> inTrash;
+    // What is left in the Trash and where, by identity: a moved item keeps
+    // its device and inode in there.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> inTrash;
     for (const std::string& folder : trashFolders) {
         const std::string files = PathUtil::join(folder, "files");
         const auto names = platform::listFolder(files);
         if (!names) continue;
         for (const std::string& name : *names) {
-            if (const auto found = platform::lstatIdentity(PathUtil::join(files, name)))
-                inTrash.emplace(found->device, found->inode);
+            std::string place = PathUtil::join(files, name);
+            if (const auto found = platform::lstatIdentity(place))
+                inTrash.emplace(std::pair(found->device, found->inode), std::move(place));
+        }
+    }
+    FoldersInTrash folders;
+    for (const MovedRecord& record : records) {
+        for (const auto& item : *record) {
+            if (!item || !item->isDirectory) continue;
+            const auto left = inTrash.find({item->item.device, item->item.inode});
+            if (left != inTrash.end()) folders.emplace(item->path, left->second);
         }
     }
     return keptRecords(records, [&](const platform::MovedItem& item, std::size_t) {
         if (inTrash.count({item.item.device, item.item.inode}) != 0) return true;
+        // Put back, then trashed again with a folder above it: not deleted.
+        for (const std::string& place : placesInside(folders, item.path)) {
+            const std::optional<platform::FileIdentity> inside = platform::lstatIdentity(place);
+            if (inside && isBackAtItsPath(item, *inside)) return true;
+        }
         const std::optional<platform::FileIdentity> now = platform::lstatIdentity(item.path);
         return now && isBackAtItsPath(item, *now);
     });
